The installation start check cannot be trusted when something goes wrong. If the program is already running, the check exits with 0 and writes no report, so an older report can pass for the new result. A device read that is refused or raises an error is reported as "no device", an exception while the window is shown ends the check without a report, and an unwritable report file still gives exit code 0. The report should say "start: already running", "read: failed" or "start: failed" respectively. A missing report or a check that did not start should give exit code 1. Ordinary starts and the value "1" must behave as before.

The start check is driven by the environment variable QEL_FITSTATION_EXIT_AFTER_START. The value "1" means start and end, and any other value is the path of a report file. An installer or script then has two things to go by: the exit code and the file. The present code handles a failed creation properly, because the `failed` lambda writes "start: failed" and returns `kFailedStart`. Four other outcomes are either not reported or reported misleadingly.

The first is the instance lock. `main` tries the lock before it reads the environment variable, and `if (!lock) return 0;` ends a second start silently. For a user who double-clicks the icon twice that is right. For a check it is wrong, since exit code 0 looks like success. With the value /tmp/report.txt while another instance runs, the present lines return 0 and leave /tmp/report.txt untouched, so a report from an earlier check is still there to be read. With the new lines the file holds "start: already running" and the exit code is 1.

To do that, the variable has to be read before the lock is tried, so `check`, the report path and the `Recorder` move up. Reading an environment variable and creating a `Recorder` with an empty vector need no `QApplication`, so this order is safe. The prompter is still installed after the application object exists, just before the first box can come up. The recorder now outlives the application object, which is harmless because it holds only strings.

The second gap is the read. `StartCheck` calls `StartDeviceJob` and waits only if the job started, but then writes the side lines either way. `StartDeviceJob` returns false while another device job is busy, and an error that the job raises goes to the error box instead of coming back to the caller. In both cases a side whose `SideState` is not above 0 is reported as "no device", which says that somebody looked and found nothing.

I let the job set a local `readDone` as its last step. A refused job never runs it, and a job that raises leaves before reaching it, so one flag covers both cases. The flag is written on the worker thread and read after `WaitForDevice` has returned, and the job has ended by then, so there is no concurrent access. Capturing it by reference is safe for the same reason: the function does not leave while the job is under way.

I considered changing the side text itself to something like "not read". I prefer an additional line, because scripts may already look for "left: " and "right: " with the two present values, and one side may have been detected before the other side raised an error. Suppose the read raises before any side is found. The present report begins with "left: no device" and "right: no device". The new one begins with "read: failed", followed by those same two lines, and the error's text should follow as a "message: " line, since the recorder keeps the boxes. A read that completes produces the same lines as today. The exit code stays 0 for a failed read, because the window was reached and the report says what happened.

The third gap is an exception from `StartCheck`, for example from `FormShow`. Creation is wrapped in a try block that ends in `return failed();`, but the check's own call is not wrapped, so an exception there leaves `main` uncaught and no report is written. I wrap it in the same way: the exception's text goes through `MessDlg`, where the recorder answers the box and keeps the text, and `failed()` then writes "start: failed" with that message. I also set `ProgramClosing` in the handler, because the normal path sets it once the window has been shown, and the window is probably at least partly shown when the exception arrives.

The fourth gap is the file itself. `std::ofstream` does not throw by default, so a path in a folder that does not exist gives no file, no complaint and exit code 0. The new `WriteReport` closes the stream explicitly and returns whether it failed. The explicit close matters, since a full disk may only show when the buffer is flushed. A failed open also sets the fail state, so one test after the close covers both. For a path such as /missing/report.txt the present code returns 0, and the new code returns 1. An empty value is no usable path either, so it now gives 1 as well.

All outcomes now go through `WriteReport`, which takes the text found so far and appends the messages. `StartCheck` collects its lines in a `std::ostringstream` under the old name `report`, so the lines that format the sides and mnu_scopeview stay as they are. It also means that the file is opened only when there is something to write. The comparison with "1" stood in two places, and `ReportFileOf` now makes that decision once. I did not turn the whole check into a class, because it would move far more code for the same result.

The value "1" keeps its meaning. `ReportFileOf` returns null for it, so a second start with "1" still returns 0 silently, and a successful start with "1" still returns 0 without showing the window. Without the variable, `check` is null and the path to `main->show()` is unchanged. The comments on `kFailedStart` and on the lock need new wording, because the constant now also stands for a check without its report, and a second start is no longer silent in every case.

A test should start the program with a report path while the lock is held, and expect exit code 1 and exactly the line "start: already running". It should repeat that with "1" and expect 0. A path in a missing folder should give 1. A device job that raises should put "read: failed" ahead of the side lines, while a completed read must not contain that line. An error thrown while the window is shown should give "start: failed" with its text as a message.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A start that did not reach the window: a launcher or script can tell.
+// A start that did not reach the window, or a start check that could not write
+// its report: a launcher or script can tell.
 constexpr int kFailedStart = 1;
 
 // Answers every box of an installation's start check and keeps its text.
@@ -31,45 +34,67 @@
   }
 };
 
-void ReportMessages(std::ofstream& report, const Recorder& recorder) {
+// The file a start check reports to; null without a check and for "1", which
+// only starts and ends.
+const char* ReportFileOf(const char* check) {
+  return check && std::string_view(check) != "1" ? check : nullptr;
+}
+
+// Writes what was found, then every message that came up; false when the file
+// could not be opened or written.
+bool WriteReport(const char* reportFile, const std::string& found, const Recorder& recorder) {
+  std::ofstream report(reportFile);
+  report << found;
   for (const std::string& text : recorder.texts) report << "message: " << text << "\n";
+  report.close();
+  return !report.fail();
 }
 
 // What an installation's start check needs: the window shown and both sides
 // read, with what was found, and every message that came up, in the file.
-void StartCheck(TMainFrm& main, const Recorder& recorder, const char* reportFile) {
+// False when the file could not be written.
+bool StartCheck(TMainFrm& main, const Recorder& recorder, const char* reportFile) {
   main.FormShow();
-  if (main.StartDeviceJob([&main] { main.Link->ReadDevices(-1); })) main.WaitForDevice();
-  std::ofstream report(reportFile);
+  // The job's last step sets it: a read that is refused or raises does not.
+  bool readDone = false;
+  const bool started = main.StartDeviceJob([&main, &readDone] {
+    main.Link->ReadDevices(-1);
+    readDone = true;
+  });
+  if (started) main.WaitForDevice();
+  std::ostringstream report;
+  if (!readDone) report << "read: failed\n";
   for (int side = 0; side < 2; ++side)
     report << (side == 0 ? "left" : "right") << ": " << (main.State.SideState[side] > 0 ? "detected" : "no device")
            << "\n";
   report << "mnu_scopeview: " << (main.Action("mnu_scopeview")->isVisible() ? "shown" : "hidden") << "\n";
-  ReportMessages(report, recorder);
   main.Screens.ProgramClosing = true;
+  return WriteReport(reportFile, report.str(), recorder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Globals().CompanyIdNo = kCompanyIdNo;
-  // One instance per user session; a second start ends at once, silently.
+  const char* check = std::getenv("QEL_FITSTATION_EXIT_AFTER_START");
+  const char* reportFile = ReportFileOf(check);
+  Recorder recorder;
+  // One instance per user session; a second start ends at once, silently
+  // unless a start check waits for its report.
   const auto lock = AcquireInstanceLock(RuntimeFolder());
-  if (!lock) return 0;
+  if (!lock) {
+    if (!reportFile) return 0;
+    WriteReport(reportFile, "start: already running\n", recorder);
+    return kFailedStart;
+  }
   QApplication app(argc, argv);
   ApplyLocale(QLocale::system());
   app.setApplicationName("VELTARO Fitting System");
 
   // A start check answers the boxes from the first one on, failed starts too.
-  const char* check = std::getenv("QEL_FITSTATION_EXIT_AFTER_START");
-  Recorder recorder;
   if (check) fitting::ui::SetMessagePrompter(&recorder);
   auto failed = [&] {
-    if (check && std::string_view(check) != "1") {
-      std::ofstream report(check);
-      report << "start: failed\n";
-      ReportMessages(report, recorder);
-    }
+    if (reportFile) WriteReport(reportFile, "start: failed\n", recorder);
     fitting::ui::SetMessagePrompter(nullptr);
     return kFailedStart;
   };
@@ -99,9 +124,17 @@
     return failed();
   }
   if (check) {
-    if (std::string_view(check) != "1") StartCheck(*main, recorder, check);
+    bool reported = true;
+    try {
+      if (reportFile) reported = StartCheck(*main, recorder, reportFile);
+    } catch (const std::exception& e) {
+      // A window that failed while it was shown: its text goes into the report.
+      main->Screens.ProgramClosing = true;
+      fitting::ui::MessDlg(QString::fromUtf8(e.what()), fitting::ui::DialogType::Error, fitting::ui::mbOK);
+      return failed();
+    }
     fitting::ui::SetMessagePrompter(nullptr);
-    return 0;
+    return reported ? 0 : kFailedStart;
   }
   main->show();
   StartUiScriptFromEnvironment(*main);
